The code that blends between two rotations for a swinging door spells out the same arithmetic more than once: the weight formula once per end rotation, and the four-component sum of products in both the setup and the normalising step. A correction to one copy can easily miss the other. State each formula once, so the blend is easier to read and change, with every door pose exactly as it is today.

Blend works out the angle between two rotations in its constructor, and At turns a progress value into a rotation. The arithmetic is sound, but parts of it are repeated. In the branch that is not linear, wa and wb are the same expression, the sine of a share of angle_ divided by sine_, once with 1 - t and once with t. The linear branch repeats the pattern, because the two weights are again 1 - t and t. The constructor also writes out a sum of four products for dot, and At writes the same sum for the squared length of r. On top of that, At declares uninitialised wa and wb and makes the local references a and b, which only rename a_ and b_.

The two weights differ only in their argument, so I give Blend a private Weight that takes the share and chooses between the linear and the sine form. At then asks for Weight(1 - t) and Weight(t), and both can be const from the start. The sum of products becomes a private static Dot, used for the sign test in the constructor and for the length in At. Both helpers stay inside Blend because nothing else needs them, and the header does not change.

I considered dropping linear_ and treating an angle_ of 0 as the linear case, since angle_ is only set when linear_ is false. That saves a member but hides the 0.9995 threshold behind a special value, so I keep the flag. I also leave the flip of b_ and the final division by m written out by component, because each occurs once. Multiplying by 1 / m instead could round differently, and the poses must not shift.

Take a swing from no turn to 90 degrees about y. Here dot is about 0.707 and angle_ is 45 degrees. At t = 0.5 the present lines give sin 22.5 / sin 45 for both weights, about 0.54, and Weight(0.5) evaluates the same expression twice. At t = 0.25 the weights are about 0.79 and 0.28 either way. For a turn of 2 degrees dot is about 0.9998, so linear_ is true, and t = 0.25 gives 0.75 and 0.25 both before and after. The order of operations within each formula stays the same, so I expect identical results and not merely close ones.

The comment about the 90 degree swing belongs with the sine formula, so it moves to Weight, and the constructor's remark about dividing by a sine near 0 has to name Weight instead of At. The fallback for a zero length still returns the target, now as b_. The door tests already read angles back through EulerAngles after opening and closing. A useful check of this code compares a pose midway through a 90 degree swing and one midway through a turn of a degree or two, so that both forms of the weight are exercised.

@@ -51,40 +51,41 @@
 class Blend {
 public:
     Blend(const Quaternion& a, const Quaternion& to) : a_(a), b_(to) {
-        float dot = a.x * b_.x + a.y * b_.y + a.z * b_.z + a.w * b_.w;
+        float dot = Dot(a_, b_);
         // A quaternion and its negation are the same rotation. Flipping the target when the dot
         // product is negative makes the blend take the shorter way round.
         if (dot < 0) {
             b_ = {-b_.x, -b_.y, -b_.z, -b_.w};
             dot = -dot;
         }
-        // For nearly equal rotations the sine is close to 0 and At would divide by it, so plain
+        // For nearly equal rotations the sine is close to 0 and Weight would divide by it, so plain
         // linear weights are used instead.
         linear_ = dot > 0.9995f;
         if (!linear_) angle_ = std::acos(dot), sine_ = std::sin(angle_);
     }
 
     Quaternion At(float t) const {
-        float wa, wb;
-        if (linear_) {
-            wa = 1 - t, wb = t;
-        } else {
-            // A 90 degree swing is 45 degrees between the quaternions, so halfway along both
-            // weights are sin 22.5 / sin 45, about 0.54.
-            wa = std::sin((1 - t) * angle_) / sine_;
-            wb = std::sin(t * angle_) / sine_;
-        }
-        const Quaternion& a = a_;
-        const Quaternion& b = b_;
-        Quaternion r{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
-                     wa * a.w + wb * b.w};
+        const float wa = Weight(1 - t), wb = Weight(t);
+        const Quaternion r{wa * a_.x + wb * b_.x, wa * a_.y + wb * b_.y, wa * a_.z + wb * b_.z,
+                           wa * a_.w + wb * b_.w};
         // Linear weights leave the result slightly shorter than 1, and a rotation must have unit
         // length.
-        const float m = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-        return m > 0 ? Quaternion{r.x / m, r.y / m, r.z / m, r.w / m} : b;
+        const float m = std::sqrt(Dot(r, r));
+        return m > 0 ? Quaternion{r.x / m, r.y / m, r.z / m, r.w / m} : b_;
     }
 
 private:
+    static float Dot(const Quaternion& a, const Quaternion& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    }
+
+    // What either rotation counts for when the blend has come `share` of the way to it. A 90
+    // degree swing is 45 degrees between the quaternions, so halfway along both weights are
+    // sin 22.5 / sin 45, about 0.54.
+    float Weight(float share) const {
+        return linear_ ? share : std::sin(share * angle_) / sine_;
+    }
+
     Quaternion a_, b_;
     bool linear_ = true;
     float angle_ = 0, sine_ = 0;
